The land battle state tests compare only the first opponent and the first two allies, so a decoder that drops, misplaces or leaves stray fighters in later slots still passes. The expected texts should account for every state slot, including a message with full lists.

For a CLandBattleDataNotifyObj, DescribeLandBattle prints the battle value, the complete m_opponent[0], the complete m_ally[0] and the ID of m_ally[1]. It prints nothing from m_opponent[1] or m_opponent[2], and nothing from the allies after m_ally[1]. The comparison works on this text alone, so a wrong value in any of those slots cannot fail a row. The state rows also send at most one fighter per side, and the one bounds row for allies only shows that six are refused, not that five are accepted.

I print the first entry of each list in full, as today, and follow it with the IDs of all remaining slots: two for the opponents and four for the allies. The header gives the arrays three and five entries, so this covers them completely. Printing every field of all eight entries would also work, but the expected texts would become very long, mostly zeros. The ID is enough to show whether a slot is filled, in which order, and whether the reader is still aligned after the previous entry.

For the subtype 61 row, the text today is "1 | opp 12 0 0 1 2 0 0 0 0 | ally 0 0 0 0 0 0 0 0 0 | 0". It becomes "1 | opp 12 0 0 1 2 0 0 0 0 | 0 0 | ally 0 0 0 0 0 0 0 0 0 | 0 0 0 0", so a stray opponent in the second slot would now show up. A message with opponents 21, 22, 23 and allies 11 to 15 prints only 21, 11 and 12 today. With the new format, it also shows 22, 23, 13, 14 and 15.

Both existing state expectations have to follow the new format, and their messages stay as they are. The full message belongs next to them as its own row, because it pins down the largest accepted counts as well as the slot order. Each fighter takes 13 bytes on the wire, and I keep everything except the IDs at zero, so a misaligned read gives visibly wrong IDs.

@@ -45,8 +45,11 @@
                     o->m_ally[2].m_nCharaID);
     }
     if (auto* o = dynamic_cast<CLandBattleDataNotifyObj*>(object)) {
-        return Join(o->m_nBattleValue, "| opp", State(o->m_opponent[0]), "| ally", State(o->m_ally[0]), "|",
-                    o->m_ally[1].m_nCharaID);
+        // The first entry of each list prints in full, and every slot after it prints its ID: two
+        // for the opponents, four for the allies. A lost, misplaced or stray fighter shows there.
+        return Join(o->m_nBattleValue, "| opp", State(o->m_opponent[0]), "|", o->m_opponent[1].m_nCharaID,
+                    o->m_opponent[2].m_nCharaID, "| ally", State(o->m_ally[0]), "|", o->m_ally[1].m_nCharaID,
+                    o->m_ally[2].m_nCharaID, o->m_ally[3].m_nCharaID, o->m_ally[4].m_nCharaID);
     }
     // The bar separates the decoded action code from the fields that depend on the subtype. The
     // last two members are shared: 114/8 stores the two halves of a cell there, while 114/10 and
@@ -136,11 +139,20 @@
         {"state",
          "72 03 00 00 00 01 00 01 00 00 00 0B 34 12 AB FE FE C1 23 00 05",
          0,
-         {{4, 114, 3, 0, "1 | opp 0 0 0 0 0 0 0 0 0 | ally 11 564 2737 -2 254 291 5 49152 0 | 0"}}},
+         {{4, 114, 3, 0, "1 | opp 0 0 0 0 0 0 0 0 0 | 0 0 | ally 11 564 2737 -2 254 291 5 49152 0 | 0 0 0 0"}}},
         {"state 61",
          "72 3D 00 00 00 01 01 00 00 00 0C 00 00 00 01 02 00 00 00 00 00",
          0,
-         {{4, 114, 61, 0, "1 | opp 12 0 0 1 2 0 0 0 0 | ally 0 0 0 0 0 0 0 0 0 | 0"}}},
+         {{4, 114, 61, 0, "1 | opp 12 0 0 1 2 0 0 0 0 | 0 0 | ally 0 0 0 0 0 0 0 0 0 | 0 0 0 0"}}},
+        {"state: three opponents and five allies fill every slot",
+         "72 03 00 00 00 01 03 "
+         "00 00 00 15 00 00 00 00 00 00 00 00 00 00 00 00 16 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 17 00 00 00 00 00 00 00 00 00 05 "
+         "00 00 00 0B 00 00 00 00 00 00 00 00 00 00 00 00 0C 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 0D 00 00 00 00 00 00 00 00 00 00 00 00 0E 00 00 00 00 00 00 00 00 00 "
+         "00 00 00 0F 00 00 00 00 00 00 00 00 00",
+         0,
+         {{4, 114, 3, 0, "1 | opp 21 0 0 0 0 0 0 0 0 | 22 23 | ally 11 0 0 0 0 0 0 0 0 | 12 13 14 15"}}},
         {"state: six allies are malformed", "72 03 00 00 00 01 00 06", -2, {}},
     });
 }
